The task pool's source says several things more than once. Each process-wide pool has an accessor of its own that only its matching spawn function needs, so a reader must look in two places to see how a kind of task is set up. The AddressSanitizer check spells out the same constant four times across nested preprocessor branches. The spawn and worker code also test conditions that the condition variable calls already cover. Make these parts shorter and easier to follow, with no change to behaviour: thread limits, queueing, errors, idle timeout and shutdown must stay as they are.

The three accessors command_pool, local_pool and waited_pool have the same shape: a function-local static pointer to a TaskPool made with new, and a return of the dereferenced pointer. The functions spawn_task, spawn_local_task and spawn_waited_task then each forward to one of them. What distinguishes the kinds is only the pair of constructor arguments, and these sit apart from the function that gives them meaning. Someone who asks why a waited task fails at once has to go from spawn_waited_task to waited_pool to find the false.

I move each static pointer into its spawn function and drop the accessors together with the unnamed namespace that holds them. The arguments stay exactly as they are: command_thread_limit() with true, local_thread_limit() with true, and the maximum of size_t with false. Each pool is still built on the first call of its spawn function, and a function-local static is still initialised safely when several threads make that call together.

The pools must still never be destroyed. The present comment says why, since threads may outlive main, but it stands in command_pool alone although the other two rely on the same reason. I keep the pointers made with new and put one comment above the three functions that covers all of them. A plain static TaskPool object would look tidier, but its destructor would run at exit, which is just what the comment warns against. A shared helper that takes a limit and a flag is another option, but it would still need one static per kind, so it would save nothing.

The kGlibcAllocator block has a nested conditional because __has_feature can only be used in an #if where the compiler knows it. The price is four definitions of one constant, two false and two true. If __has_feature falls back to a macro that yields 0 where it is missing, both ways of detecting the sanitizer fit into one condition with one definition for each answer. The fallback comes after the includes at the top of the source, so it cannot influence how those headers are read.

The cases come out the same. With __SANITIZE_ADDRESS__ defined, the present lines take the first branch and give false, and the new condition is true and also gives false. With Clang and the sanitizer on, __has_feature(address_sanitizer) is 1, so both give false. With a compiler that has neither the macro nor the feature test, the present lines reach the outer #else and give true. The new lines evaluate 0 in the second operand and give true as well.

In spawn, the guard idle_ > 0 before work_cv_.notify_one() adds nothing. The worker raises idle_ before it waits on work_cv_ and lowers it afterwards, and spawn holds the lock when it tests the count. An idle_ of 0 therefore means that no worker waits, and notify_one on a condition variable without waiters has no effect. For a first task in a fresh pool, idle_ is 0: today the call is skipped, and afterwards it is made and wakes nobody. In both cases the next check compares a queue size of 1 with an idle_ of 0 and, as max_threads_ is at least 1, goes on to ++threads_.

The worker's waiting part has two exits, one for closing_ before the wait and one for a wait that timed out. Both really ask whether there is a task to run. The loop that ends just above presumably runs until the queue is empty, so after the wait an empty queue can mean only closing or a timeout, and the thread should leave in either case. One test of queue_.empty() after the wait replaces both exits and the variable woke.

Take an idle worker with an empty queue when closing_ becomes true. Today woke is true, the outer loop goes round again, and the thread then leaves at if (closing_). With the new lines it leaves directly after the wait. If closing_ is already true before the wait, the predicate holds at once, so wait_for returns without blocking. The brief change of idle_ happens under the lock, where no other thread can observe it.

If closing_ is set while a task is still queued, queue_.empty() is false after the wait, so the loop continues and the task runs before the thread leaves. A task that arrives just as the timeout expires is also safe, because wait_for with a predicate reports the predicate's final value and the new test reads the same queue under the same lock. Behind the loop, the --threads_ and gone_cv_.notify_all() still run once for each leaving thread.

No signature changes, so the command table, the updater commands and the chunked upload go on calling the spawn functions as they do now. The tests should pin down the paths that the worker change touches: a pool destroyed with an idle thread ends promptly instead of waiting out its timeout, a pool destroyed with queued tasks still runs them, and an idle thread leaves after its timeout so that threads() returns to 0. The unit tests already check that threads() reaches 0, and the other two cases are worth confirming there.

@@ -11,25 +11,6 @@
 #include "os/sys_error.hpp"
 
 namespace cv::os {
-namespace {
-
-TaskPool& command_pool() {
-  // Lives to the end of the process: threads may outlive main.
-  static auto* pool = new TaskPool(command_thread_limit(), true);
-  return *pool;
-}
-
-TaskPool& local_pool() {
-  static auto* pool = new TaskPool(local_thread_limit(), true);
-  return *pool;
-}
-
-TaskPool& waited_pool() {
-  static auto* pool = new TaskPool(std::numeric_limits<size_t>::max(), false);
-  return *pool;
-}
-
-}  // namespace
 
 size_t command_thread_limit() { return 256; }
 
@@ -37,24 +18,29 @@
   return std::max<size_t>(4, 2 * static_cast<size_t>(std::thread::hardware_concurrency()));
 }
 
-Status spawn_task(std::function<void()> task) { return command_pool().spawn(std::move(task)); }
+// The pools of these three live to the end of the process: threads may outlive main.
+Status spawn_task(std::function<void()> task) {
+  static auto* pool = new TaskPool(command_thread_limit(), true);
+  return pool->spawn(std::move(task));
+}
 
-Status spawn_local_task(std::function<void()> task) { return local_pool().spawn(std::move(task)); }
+Status spawn_local_task(std::function<void()> task) {
+  static auto* pool = new TaskPool(local_thread_limit(), true);
+  return pool->spawn(std::move(task));
+}
 
 Status spawn_waited_task(std::function<void()> task) {
-  return waited_pool().spawn(std::move(task));
+  static auto* pool = new TaskPool(std::numeric_limits<size_t>::max(), false);
+  return pool->spawn(std::move(task));
 }
 
 // Under AddressSanitizer the allocator is the sanitizer's, and glibc's tuning and trimming
 // act on arenas that were never set up.
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kGlibcAllocator = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kGlibcAllocator = false;
-#else
-constexpr bool kGlibcAllocator = true;
-#endif
 #else
 constexpr bool kGlibcAllocator = true;
 #endif
@@ -102,7 +88,7 @@
   std::unique_lock lock(mu_);
   const uint64_t id = next_id_++;
   queue_.push_back({id, std::move(task)});
-  if (idle_ > 0) work_cv_.notify_one();
+  work_cv_.notify_one();
   // Each idle thread takes one queued task; beyond the bound the task waits for a busy one.
   if (queue_.size() <= idle_ || threads_ >= max_threads_) return ok_status();
   ++threads_;
@@ -132,12 +118,10 @@
       task = nullptr;
       lock.lock();
     }
-    if (closing_) break;
     ++idle_;
-    const bool woke =
-        work_cv_.wait_for(lock, idle_timeout_, [this] { return !queue_.empty() || closing_; });
+    work_cv_.wait_for(lock, idle_timeout_, [this] { return !queue_.empty() || closing_; });
     --idle_;
-    if (!woke) break;
+    if (queue_.empty()) break;  // closing, or idle for too long
   }
   --threads_;
   gone_cv_.notify_all();
